In the form import, `importFormImageLists` tracks one image-list block in loose counters and three parallel arrays for picture offsets, keys and tags. The branch for the block's "End" line then picks a free key, checks side-file records and adds the pictures, all inside the line loop. The rules for which picture a key belongs to and which record is usable are hard to follow there. Please keep what is known of a block and of each image together, and separate making the list from reading the lines. Imported lists, keys, tags and pictures must stay exactly as they are.

The loop in `importFormImageLists` does two jobs at once. It reads lines and remembers what they say about the current block, and at the "End" line it also builds the list from what it remembered. The second job sits deep inside the `end` branch: a count check, a key search, a call to `lists.Add`, a loop over pictures and a bounds check on a binary record. I want the loop to deal with lines and nothing else.

The remembered state is spread over `declared`, `pictures`, `width`, `height`, `offsets`, `keys` and `tags`. The last three are parallel vectors, all sized from `declared` and all indexed with `size_t(pictures - 1)`. Nothing in the types says that they belong together. The range test that makes the index safe is also written twice in different forms: the "Picture" branch tests `pictures > declared`, while the key and tag branch tests `pictures < 1 || pictures > declared`.

The direct remedy is one value per image, holding its offset, key and tag, and one value per block, holding the size, the number of "Picture" lines met and a vector of those images. The declared number then no longer needs a variable of its own, because it is the size of the vector. A block can no longer have three offsets and two keys, and this removes the need to keep separate containers in step.

I put the index rule into `currentImage()`, which gives a pointer to the image that the latest "Picture" line stands for. It gives null before the first such line and once the lines outnumber the declared images. Both branches ask this one function, so the two forms of the range test become a single one. The pointer is used only within the branch that obtained it, and nothing there resizes the vector in the meantime.

The "End" work divides naturally into three steps. `freeSizeKey` builds the size text and tries numbered variants while `IsKeyAssigned` says the key is taken. `recordPicture` decides whether a record in the side file holds a usable picture, and where that picture starts. `addBlockList` combines the two: it creates the list and adds the pictures that have a valid record. Each of them can be read without knowing anything about form text.

I considered moving the whole line loop into a parser class that returns finished blocks, with the lists created after all the lines are read. That would change behaviour. When the side file cannot be had, the loop returns `last`, and by then the lists of the blocks already finished exist in the collection. Creating the lists as each "End" line arrives keeps that property, so the loop stays where it is and calls `addBlockList` at the same moment as today.

I leave `inBlock` as a local of the loop. It says whether the reader is inside a block at all, which is a matter of reading and not a fact about the block. It also starts as true, before any "Begin" line has been seen by the loop, and a description of a block would be an odd home for that. The lines that test it keep their meaning.

The "Begin" branch needs some care. It looks tempting to replace the whole block with a fresh one there, but the present branch resets the width and height and leaves the other counters alone. If a "Begin" line arrives while a block is still open, the images gathered so far survive. Form text is outside data, so I keep that result for malformed input and reset only the two size fields. At "End" the complete block is replaced by an empty one. That matches setting `declared` and `pictures` to zero, because the size is cleared again at the next "Begin" and size lines are ignored while `inBlock` is false.

The handling of `NumListImages` keeps its limit. A negative number, or one above `maxImagesFor(1, 1)`, still makes the block count as empty, now by giving the vector a size of zero. Should the line occur twice in one block, `assign` replaces all the images while `pictures` keeps its value, exactly as the three separate `assign` calls do now. The limit has to be checked before the vector is sized, since the number comes straight from the text.

Take a block of 16 by 16 with `NumListImages` at 3 and five "Picture" lines that refer to the side file. Today `pictures` reaches 5, the fourth and fifth lines leave through `pictures > declared`, and `std::min(pictures, declared)` gives a list created for 3 images. In the new form `currentImage()` returns null for the fourth and fifth line, and `std::min` compares 5 with the vector size 3, so the count is 3 again. A "Key" line following the fifth picture is dropped in both forms, and the third image keeps its own key.

For a record, take offset 778 with a stored length of 500. The picture starts at 778 + 28 = 806, and the side file must have at least 1306 bytes. At 1306 bytes the present condition passes and the picture is added from 806 with length 500; at 1305 bytes it is skipped. `recordPicture` uses the same comparison, so it returns start 806 and length 500 in the first case and nothing in the second. An offset of -1 returns nothing before any byte is read.

Two results of the "End" branch must survive the move. First, `last` changes only when `lists.Add` hands back a list, so a refused block must not overwrite an earlier one with null; the loop therefore assigns `last` only when `addBlockList` returns something. Second, a block whose pictures have no usable reference can reach "End" without any side file having been fetched. It still gets its list, only without pictures, and `addBlockList` returns the new list early in that case.

`std::min` is used without `<algorithm>` among the standard includes near the top, where `<vector>` stands alone, so it probably arrives through another header. Since the call moves into new code, I include that header directly. The introductory comment also describes the block's lines as filling in separate offsets, keys and tags, and it should name the block description instead. Beyond that, no caller needs attention: the page that adds image lists calls `ImportFormImageList` with a path, and the tests and the fuzz target call `importFormImageLists` with a reader, and neither call takes a different form.

Tests should pin the rules that the move could disturb. One case declares 3 images with 5 pictures and another declares 5 with 3, both expecting a count of 3. One gives the first picture no reference and checks that the second picture still receives its own key and tag. One uses two blocks of equal size and expects `16x16` and `16x16(1)`. A last one places a record exactly at the end of the side file and then cuts one byte off. Cases of this kind probably exist in part already, and they should pass both before and after the work.

@@ -1,13 +1,14 @@
 /*
  * Turns the image-list blocks of a form's text into lists of a collection. The text is cut to the
  * part between the first "Begin VB" and "Attribute VB_Name", then read line by line: the lines of
- * a block fill in size, offsets, keys and tags, and its "End" line creates the list and adds the
+ * a block fill in an ImageListBlock, and its "End" line creates the list from it and adds the
  * pictures. Picture bytes come from one side file, fetched through a callback at the first picture
  * that needs it and shared by all later blocks. The path version supplies a callback that looks in
  * the form's own folder.
  */
 #include "vellumark/controls/imagelists/pages/FormImageListImport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -52,6 +53,27 @@
     // has 8 characters with the quote at 4, which leaves 8 - 4 - 2 = 2 characters: ab.
     return line.mid(quote + 1, line.size() - quote - 2);
 }
+
+// One declared image of a block, as its lines describe it.
+struct BlockImage {
+    int64_t offset = -1; // of its record in the side file; -1: none
+    QString key;
+    QString tag;
+};
+
+// What the lines of an image-list block have given so far.
+struct ImageListBlock {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pictures = 0; // "Picture" lines met, also those beyond the declared number
+    std::vector<BlockImage> images; // one per declared image
+
+    // The image of the latest "Picture" line; null before the first one and past the declared number.
+    BlockImage* currentImage()
+    {
+        return pictures >= 1 && size_t(pictures) <= images.size() ? &images[size_t(pictures - 1)] : nullptr;
+    }
+};
 
 struct PictureLine {
     bool hasMarker = false;
@@ -89,6 +111,55 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The image size as a key, such as 16x16; when that is taken, the first free one of 16x16(1),
+// 16x16(2) and so on.
+QString freeSizeKey(const cImageLists& lists, int32_t width, int32_t height)
+{
+    const QString base = QString::number(width) + QLatin1Char('x') + QString::number(height);
+    QString key = base;
+    for (int32_t j = 1; lists.IsKeyAssigned(key) != 0; ++j)
+        key = base + QLatin1Char('(') + QString::number(j) + QLatin1Char(')');
+    return key;
+}
+
+// Where a picture lies in the side file.
+struct RecordPicture {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The picture of the record at offset `at`; nothing for a record longer than the rest of the side
+// file, and for the offset -1 of an image without one.
+std::optional<RecordPicture> recordPicture(const QByteArray& side, int64_t at)
+{
+    // In a record the length stands at byte 24 and the picture starts at byte 28. Offset 778 with
+    // length 500 needs a side file of at least 778 + 28 + 500 = 1306 bytes.
+    int32_t length = 0;
+    if (at < 0 || !readInt32(side, at + 24, length) || length <= 0 || at + 28 + int64_t(length) > side.size())
+        return std::nullopt;
+    return RecordPicture{int32_t(at + 28), length};
+}
+
+// Creates the list of a finished block and adds its pictures; null when the block has no images or
+// the collection refuses the list.
+std::shared_ptr<cImageList> addBlockList(cImageLists& lists, const ImageListBlock& block, const std::optional<QByteArray>& side)
+{
+    // Neither number is relied on alone: 3 declared with 5 picture lines gives 3 images, 5
+    // declared with 3 lines also gives 3.
+    const int32_t count = std::min(block.pictures, int32_t(block.images.size()));
+    if (count <= 0)
+        return nullptr;
+    auto list = lists.Add(block.width, block.height, freeSizeKey(lists, block.width, block.height), count);
+    if (!list || !side)
+        return list;
+    for (int32_t i = 0; i < count; ++i) {
+        const BlockImage& image = block.images[size_t(i)];
+        if (const auto picture = recordPicture(*side, image.offset))
+            list->Images()->AddImage_fromStream(*side, {}, image.key, image.tag, picture->start, picture->length, 32, true);
+    }
+    return list;
+}
+
 bool startsWith(const QString& line, const char* keyword)
 {
     return line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
@@ -119,34 +190,30 @@
     std::optional<QByteArray> side;
     std::shared_ptr<cImageList> last;
     bool inBlock = true;
-    int32_t declared = 0, pictures = 0, width = 0, height = 0;
-    std::vector<int64_t> offsets;
-    std::vector<QString> keys, tags;
+    ImageListBlock block;
     for (qsizetype n = 1; n < lines.size() && blocksLeft > 0; ++n) {
         const QString line = lines[n].trimmed();
         if (startsWith(line, "Begin MSComctlLib.ImageList") || startsWith(line, "Begin ComctlLib.ImageList")) {
             inBlock = true;
             // The size starts afresh in every block.
-            width = height = 0;
+            block.width = block.height = 0;
         } else if (startsWith(line, "NumListImages")) {
             if (!inBlock)
                 continue;
-            declared = numberValue(line);
-            // The declared number sizes three arrays, so it is first held to the limit for the
+            const int32_t declared = numberValue(line);
+            // The declared number sizes the image table, so it is first held to the limit for the
             // smallest image, 1 x 1. A number out of range makes the block count as empty.
-            if (declared < 0 || declared > maxImagesFor(1, 1))
-                declared = 0;
-            offsets.assign(size_t(declared), -1);
-            keys.assign(size_t(declared), QString());
-            tags.assign(size_t(declared), QString());
+            const bool inRange = declared >= 0 && declared <= maxImagesFor(1, 1);
+            block.images.assign(inRange ? size_t(declared) : size_t(0), BlockImage());
         } else if (startsWith(line, "Picture")) {
-            if (!inBlock || declared <= 0)
+            if (!inBlock || block.images.empty())
                 continue;
             // Counted before the line is examined: a picture without a usable reference still
             // takes its place, so the keys and tags that follow stay with the right image.
-            ++pictures;
+            ++block.pictures;
             const PictureLine p = pictureLine(line);
-            if (!p.hasMarker || pictures > declared)
+            BlockImage* image = block.currentImage();
+            if (!p.hasMarker || !image)
                 continue;
             if (!side) {
                 if (!isBareName(p.fileName))
@@ -155,47 +222,27 @@
                 if (!side)
                     return last;
             }
-            offsets[size_t(pictures - 1)] = p.offset;
+            image->offset = p.offset;
         } else if (startsWith(line, "ImageWidth")) {
             if (inBlock)
-                width = numberValue(line);
+                block.width = numberValue(line);
         } else if (startsWith(line, "ImageHeight")) {
             if (inBlock)
-                height = numberValue(line);
+                block.height = numberValue(line);
         } else if (startsWith(line, "Key") || startsWith(line, "Object.Tag")) {
             // Only for an image within the declared number.
-            if (!inBlock || pictures < 1 || pictures > declared)
+            BlockImage* image = block.currentImage();
+            if (!inBlock || !image)
                 continue;
             if (auto value = textValue(line))
-                (startsWith(line, "Key") ? keys : tags)[size_t(pictures - 1)] = *value;
+                (startsWith(line, "Key") ? image->key : image->tag) = *value;
         } else if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0 && inBlock) {
-            // Neither number is relied on alone: 3 declared with 5 picture lines gives 3 images, 5
-            // declared with 3 lines also gives 3.
-            const int32_t count = std::min(pictures, declared);
-            if (count > 0) {
-                const QString base = QString::number(width) + QLatin1Char('x') + QString::number(height);
-                QString key = base;
-                for (int32_t j = 1; lists.IsKeyAssigned(key) != 0; ++j)
-                    key = base + QLatin1Char('(') + QString::number(j) + QLatin1Char(')');
-                if (auto list = lists.Add(width, height, key, count)) {
-                    last = list;
-                    for (int32_t i = 0; i < count && side; ++i) {
-                        // In a record the length stands at byte 24 and the picture starts at byte
-                        // 28. Offset 778 with length 500 needs a side file of at least 778 + 28 +
-                        // 500 = 1306 bytes. An offset of -1 marks a picture without one.
-                        const int64_t at = offsets[size_t(i)];
-                        int32_t length = 0;
-                        // A record longer than the rest of the side file adds no image.
-                        if (at < 0 || !readInt32(*side, at + 24, length) || length <= 0 || at + 28 + int64_t(length) > side->size())
-                            continue;
-                        list->Images()->AddImage_fromStream(*side, {}, keys[size_t(i)], tags[size_t(i)], int32_t(at + 28), length, 32, true);
-                    }
-                }
-            }
+            if (auto list = addBlockList(lists, block, side))
+                last = list;
             --blocksLeft;
             // With no block open, lines of other controls are passed over until the next
             // image-list "Begin".
-            declared = pictures = 0;
+            block = ImageListBlock();
             inBlock = false;
         }
     }
